Opening a directory ahead is meant to take the waiting off the thread that goes through the entries. Today it covers only the first read of entries. Where a file system leaves entry types unknown, or a directory holds links, that thread still asks the system about each such entry, one by one. Opening ahead should answer these questions for the first buffer too, but begin no further one after about 20 ms, so that one slow directory does not hold up the opening. Entries, their order, failure reporting and directories not opened ahead stay as they are.

With `ahead` set, `open()` calls `fill()`, which makes one getdents64 call in the opening thread. The point is that the thread that later calls `next()` finds its entries in memory. That holds for an entry whose record carries a usable type. It does not hold for the others, because `next()` calls `kind_of` for each entry at the moment it hands the entry out.

As the file's opening comment says, stat is called when the file system leaves the type unknown and when a link has to be followed. So the consumer still makes at least one blocking call for each of these entries. On a local disk with warm caches that is cheap. On a network mount, or a file system that never fills in the type, these calls probably outweigh the single getdents64 call that has been moved.

The cause is that the opening fills the buffer but never looks at what is in it. Everything needed for the lookups is there once `fill()` returns: the type, the name and the open directory descriptor. I therefore add a `fill_ahead()` step that fills the buffer, collects the records whose kind is not told by their type, and calls the same `kind_of` on them. `next()` then takes a kind that is already known, or falls back to `kind_of` exactly as now.

I consider putting the lookups into `fill()` itself, so that every buffer of every reader gets them. I decide against it. A caller that opens a directory without `ahead` may want only a few entries, or may want to stop between two of them, and it would then wait for a whole buffer of stat calls before seeing the first name. For the same reason the later buffers of a reader opened ahead stay lazy: the work done ahead is bounded by one buffer.

One buffer is still a lot. It holds 32 KiB, and a record with a short name takes about 24 bytes, so more than a thousand lookups are possible. If each takes a millisecond, the opening would last over a second. I limit it to 20 ms of steady clock time, checked before each lookup. `file_system.h` lets a batch of questions begin nothing further after 50 ms, and a limit below that keeps a single directory from using up a similar allowance. A lookup that has already begun is not interrupted, so the limit governs when new ones start and not the exact duration.

Results need a place to live. Overwriting the type byte in the record is tempting, but a link to a directory has no type value of its own, and any value I invent could also come from the file system. So I keep a separate vector, `asked_`, whose elements hold the offset of the record, its inode number and the kind. Only entries that needed a question get an element, so an ordinary directory leaves it empty.

Because results are stored by offset, the lookups need not run in the order of the records. I sort them by inode number first, since disk file systems commonly place inodes roughly by number and the order within a directory is often unrelated to it. This probably saves seeks on a rotating disk and costs only a small sort elsewhere. I have no measurement for it, so the comment claims no more than that. The order in which entries are handed out must not change, and it does not, because `next()` still walks the buffer from front to back.

After the lookups I drop the elements that the time did not suffice for and sort the rest by offset. Then `next()` needs only one index. If the element at `next_asked_` has the offset of the current record, its kind is taken and the index moves on; otherwise `kind_of` is called. Inode order means that the answered elements can be scattered over the buffer, and this comparison copes with gaps.

Take a first buffer with `.` at offset 0, `..` at 24, a regular file `b.txt` at 48, a link `docs` to a directory at 80 with inode 31, and a broken link `old` at 104 with inode 12. Today the opening reads the buffer, and the consumer triggers a link lookup at `docs` and another at `old`. With the new code the opening asks about 104 first and 80 second, then stores offset 80 as `link_to_directory` and offset 104 as `other`. The consumer gets `b.txt`, `docs` and `old` with the same kinds as before, and makes no system call for any of them.

As a second case, suppose 400 entries of unknown type and a lookup that takes 1 ms. Today all 400 fall to the consumer. Under the new code roughly 20 are answered during the opening, and the remaining 380 or so go through `kind_of` in `next()`. That directory gains little, but the opening stays short and no entry is lost or given a guessed kind.

The entries `.` and `..` need care. On a file system without types they would count as unknown, and asking about them would be wasted. An element for one of them would also never be consumed, because `next()` skips them before it looks at `asked_`, and the index would then stick there for the rest of the buffer. Both places therefore use the same small test on the name. In addition, `fill()` clears `asked_` and resets the index, since the offsets mean nothing once the buffer has been overwritten.

Error behaviour stays as it is. If the first getdents64 call fails, `fill()` returns false, `fill_ahead()` returns at once, and the failure shows up in `failed()` and an immediate end, as the comment in `open()` already promises. A lookup made ahead stores whatever `kind_of` returns, and `failed_` is left alone. One timing difference remains: a kind looked up ahead describes the entry at opening time, not when it is handed out. That is already so for each type read from a record, so a caller cannot rely on anything fresher today.

Record parsing is now needed in three places: the collecting loop, the lookup loop and `next()`. I move it into `record_at`, which copies the length and the inode number out with `memcpy`, so no alignment is assumed for either. `needs_look_up` names the two types that lead to a question, and I note that condition at `kind_of`, because the two have to agree.

A test should open one directory both ways and compare names, kinds and order. It should contain regular files, a subdirectory, a link to a directory, a link to a file and a broken link, plus enough entries to need a second buffer, so that the switch from stored kinds to direct lookups is covered. An empty directory opened ahead should end at once with `failed()` false. The time limit is harder to pin down without a slow file system, but the comparison holds wherever the lookups stop.

@@ -3,8 +3,9 @@
  * handed out as a view into that buffer, or into a reused string when it needs mapping, so it is
  * valid only until the next call to next(). The type recorded in the entry is used directly, and
  * stat is called only when the file system leaves the type unknown or when a link has to be
- * followed. open() turns away pseudo file systems, whose answer for each device is cached under a
- * mutex.
+ * followed. For a directory that is opened ahead, open() makes these calls for the first buffer, as
+ * far as a limited time allows, and next() makes the rest. open() turns away pseudo file systems,
+ * whose answer for each device is cached under a mutex.
  */
 #include "platform/linux/linux_directories.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -29,8 +31,31 @@
 
 namespace {
 
+// Once this time has passed, opening ahead begins no further look-up of a kind.
+constexpr std::chrono::milliseconds ahead_limit{20};
+
+// The parts of one getdents64 record. `raw` is the name, closed by NUL, and points into the buffer.
+struct record_parts {
+    std::size_t length;
+    std::uint64_t inode;
+    unsigned char type;
+    const char* raw;
+};
+
+// An entry whose record does not tell its kind, and the answer to the question about it. `at` is
+// the offset of the record in the buffer.
+struct asked_kind {
+    std::size_t at;
+    std::uint64_t inode;
+    entry_kind kind;
+};
+
+bool is_self_or_parent(std::string_view raw_name) {
+    return raw_name == "." || raw_name == "..";
+}
+
 // Owns the directory's descriptor. Entries are consumed from at_ up to filled_, and the buffer is
-// refilled only when all of it has been used.
+// refilled only when all of it has been used. Kinds that were looked up ahead wait in asked_.
 class linux_directory_reader : public directory_reader {
   public:
     linux_directory_reader(descriptor directory, file_identity identity)
@@ -41,21 +66,20 @@
             // ends_ stops any further getdents64 call once the end or an error has been seen, so
             // next() keeps returning false.
             if (at_ >= filled_ && (ends_ || !fill())) return false;
-            const char* record = buffer_.data() + at_;
-            std::uint16_t length;
-            // Copied byte by byte, so the length field of a record inside the char buffer is read
-            // without assuming its alignment.
-            std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
-            const auto type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
-            const char* raw = record + offsetof(dirent64, d_name);
+            const std::size_t begin = at_;
+            const record_parts record = record_at(begin);
             // Advanced before the check on "." and "..", so that the continue moves on to the next
             // record.
-            at_ += length;
-            const std::string_view raw_name(raw);
-            if (raw_name == "." || raw_name == "..") continue;
-            kind = kind_of(type, raw);
+            at_ += record.length;
+            const std::string_view raw_name(record.raw);
+            if (is_self_or_parent(raw_name)) continue;
+            // asked_ is in the order of the records, so only its next element can belong to this one.
+            if (next_asked_ < asked_.size() && asked_[next_asked_].at == begin)
+                kind = asked_[next_asked_++].kind;
+            else
+                kind = kind_of(record.type, record.raw);
             // Hidden is decided on the raw name, before any mapping.
-            hidden_ = raw[0] == '.';
+            hidden_ = record.raw[0] == '.';
             // mapped_ is reused, so a mapped name from the previous call is overwritten here.
             if (needs_mapping(raw_name)) {
                 mapped_.clear();
@@ -77,7 +101,38 @@
         ends_ = count <= 0;
         at_ = 0;
         filled_ = ends_ ? 0 : static_cast<std::size_t>(count);
+        // The offsets in asked_ belonged to the records that have just been overwritten.
+        asked_.clear();
+        next_asked_ = 0;
         return !ends_;
+    }
+
+    // Fills the buffer and looks up the kinds that its records do not tell, so that next() finds them
+    // in asked_. Called before the first next(). What is not reached in time is left to next().
+    void fill_ahead() {
+        if (!fill()) return;
+        for (std::size_t at = 0; at < filled_;) {
+            const record_parts record = record_at(at);
+            // An element for "." or ".." would never be consumed, as next() passes over both.
+            if (needs_look_up(record.type) && !is_self_or_parent(record.raw))
+                asked_.push_back({at, record.inode, entry_kind::other});
+            at += record.length;
+        }
+        // Asked by inode number, which on many disks is nearer to the order in which the inodes lie
+        // than the order of the directory.
+        std::sort(asked_.begin(), asked_.end(),
+                  [](const asked_kind& a, const asked_kind& b) { return a.inode < b.inode; });
+        const auto deadline = std::chrono::steady_clock::now() + ahead_limit;
+        std::size_t answered = 0;
+        while (answered < asked_.size() && std::chrono::steady_clock::now() < deadline) {
+            asked_kind& each = asked_[answered++];
+            const record_parts record = record_at(each.at);
+            each.kind = kind_of(record.type, record.raw);
+        }
+        // Only answers are kept, back in the order in which next() comes to their records.
+        asked_.resize(answered);
+        std::sort(asked_.begin(), asked_.end(),
+                  [](const asked_kind& a, const asked_kind& b) { return a.at < b.at; });
     }
 
     bool failed() const override { return failed_; }
@@ -87,8 +142,23 @@
   private:
     static constexpr std::size_t buffer_size = 32 * std::size_t{1024};
 
+    // Whether kind_of() has to ask the system about an entry of this type.
+    static bool needs_look_up(unsigned char type) { return type == DT_UNKNOWN || type == DT_LNK; }
+
+    record_parts record_at(std::size_t at) const {
+        const char* record = buffer_.data() + at;
+        std::uint16_t length;
+        std::uint64_t inode;
+        // Copied byte by byte, so the numbers of a record inside the char buffer are read without
+        // assuming their alignment.
+        std::memcpy(&length, record + offsetof(dirent64, d_reclen), sizeof length);
+        std::memcpy(&inode, record + offsetof(dirent64, d_ino), sizeof inode);
+        return {length, inode, static_cast<unsigned char>(record[offsetof(dirent64, d_type)]),
+                record + offsetof(dirent64, d_name)};
+    }
+
     // Files, directories and links to directories are told apart; everything else, broken links
-    // included, is other.
+    // included, is other. The system is asked only about the types that needs_look_up() names.
     entry_kind kind_of(unsigned char type, const char* raw) const {
         struct stat facts;
         // Some file systems leave d_type unknown. The entry is then stat'ed without following a
@@ -119,6 +189,10 @@
     bool ends_ = false;
     bool hidden_ = false;
     std::string mapped_;
+    // The kinds looked up ahead for the records in the buffer, by offset, and the index of the first
+    // one that next() has not used yet.
+    std::vector<asked_kind> asked_;
+    std::size_t next_asked_ = 0;
 };
 
 }  // namespace
@@ -176,9 +250,10 @@
     if (is_pseudo_device(directory, device_of(facts))) return system_failure(EACCES);
     auto reader = std::make_unique<linux_directory_reader>(std::move(directory),
                                                            file_identity{device_of(facts), facts.st_ino});
-    // Filling ahead moves the first getdents64 call into the thread that opens the directory. A
-    // failure there shows up in failed() and an immediate end, not as a failed open.
-    if (ahead) reader->fill();
+    // Filling ahead moves the first getdents64 call, and the look-ups of kinds that its records do
+    // not tell, into the thread that opens the directory. A failure of that call shows up in failed()
+    // and an immediate end, not as a failed open.
+    if (ahead) reader->fill_ahead();
     return reader;
 }
 
